A raster whose single byte band holds indices into a colour table, as many scanned maps and land-cover files do, is laid over the picture in meaningless greys. The index itself is taken as a brightness, and neighbouring indices are averaged during the warp. Such a raster should appear in the colours of its table, with transparent entries letting the drawn map show through and thin lines softened rather than broken up. Grey and three-band rasters must look exactly as they do now, and a strip must not need more than the present 4 MB.

The blending loop in `warpStrip` knows two kinds of raster. With three colour bands it takes `v[0]`, `v[1]` and `v[2]` as red, green and blue; otherwise it builds `Rgb{v[0], v[0], v[0]}`. The second case is right for a grey band, but it also receives a band of palette indices, because `colourBands` only ever answers 1 or 3 for a dataset with bands. Nothing in these lines looks at a colour table.

The warp makes this worse. `warp` always passes `-r bilinear`, so next to a boundary the values in the target are means of indices. A mean of two greys is a grey, whereas a mean of two indices is the number of some unrelated entry. Looking the colours up after the present warp would therefore not be enough: the resampling has to change as well.

Take a pixel well inside an area of index 7, where entry 7 is the opaque colour (200, 30, 30). The warp delivers 7 with alpha 255, `raster` becomes (7, 7, 7), and the picture shows almost black where the map is red. With the lookup in place the same pixel gives (200, 30, 30) with alpha 255, and `mix` writes exactly that colour.

Now take a boundary between index 10, a blue, and index 20, a yellow. Halfway across it the bilinear warp yields 15. Today that is drawn as the grey (15, 15, 15), and a lookup on top of bilinear would draw whatever entry 15 happens to be. With nearest neighbour each warped value is 10 or 20, so only colours that the raster really contains take part.

Plain nearest neighbour at picture resolution has its own cost. Scanned maps have thin lines and lettering, and picking one source pixel per picture pixel drops parts of them when the picture is coarser than the raster. So I warp a palette raster at twice the picture's resolution each way and average the four looked-up colours. The average is taken over colours, where it means something, and not over indices.

The obvious alternative is to expand the source to four bands with `gdal::translate` into a VRT and leave the warp bilinear. That is less code here, but a nodata value given as an index would have to survive the expansion without being read as a red, green or blue value, and `AUTO` would have to find overviews through the VRT. Both would need checking against GDAL itself. Warping the indices leaves nodata and the choice of overview to the same gdalwarp call as today, with the original dataset as its source.

The averaging has to weigh each colour by how much it covers. A palette entry has its own alpha, and the warped alpha band says whether there was data at all, so the weight of a sample is the product of the two. If transparent entries took part with full weight, their nominal colour, often black, would bleed into the edge of every opaque area.

As an example, let two of the four samples be index 7 from above and the other two an entry with alpha 0. The total weight is 2 × 255 × 255 = 130050, the weighted mean colour stays (200, 30, 30), and the alpha comes out as (130050 + 510) / 1020 = 128. Over a white map pixel `mix` then gives (227, 142, 142), a clean half-covered edge. If all four samples are transparent the weight is 0; the function returns alpha 0 before dividing, and the loop skips the pixel as it does now.

Not every colour table can be used. `GDALGetColorEntryAsRGB` reports when it cannot give an entry as RGB, and in that case I keep the grey reading for the whole raster instead of inventing colours. I also require `GDT_Byte`, because the target dataset is created with byte bands and wider indices would be clamped on the way in; such rasters stay as they are today. A byte index beyond the end of the table has no colour, so it is treated as transparent.

Memory needs attention, because the finer target has four times as many pixels for the same strip. A 4000-pixel-wide strip of 256 rows in four bands is the 4 MB that the comment at `stripRows` speaks of. With one index band and alpha, 8000 columns by 512 rows would be about 8 MB. Halving the picture rows for a palette raster to 128 gives 8000 × 256 × 2 bytes, which is again about 4 MB, so the loop steps by `stripRows` divided by the fineness. It also means that `halted` is asked twice as often between strips.

For grey and three-band rasters the fineness is 1. The target then has the same size, the degrees per pixel are divided by 1, the resampling is still `bilinear`, and the sample is built from the same bytes as before. The legend test and the `mix` arithmetic are untouched, so those pictures should match byte for byte.

The table is read once in `overlayRaster`, before the loops over world copies and strips, and handed to `warpStrip` in place of the bare band count. `colourBands` keeps its answers: the local raster source uses it to refuse a dataset without bands, and a palette raster still has one colour band. The signature of `overlayRaster` stays too. The grid, WMS and XYZ sources pass it mosaics with overview `NONE`, which are probably plain colour bands and so are not affected.

One visible consequence is that `AUTO` now chooses the overview for a palette raster from a target twice as fine. It may pick a sharper level than before, which is what the averaging wants, at the price of reading more of the source. I accept that for this kind of raster, since today's result is not usable anyway.

A test should draw a small byte raster with a colour table and expect the table's colour in the middle of a uniform area. It should also check that an entry with alpha 0 leaves the map pixel alone, and that along a boundary between two opaque entries each channel lies between the two colours. An index past the end of the table should leave the map visible. A grey raster without a table, checked against its present values, guards the path that must not move.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace mapservice {
@@ -17,6 +18,88 @@
 common::Error haltedError()
 {
     return common::timedOut("the picture could not be drawn in time", 504);
+}
+
+// A colour of the raster and how far it covers the drawn map: 0 (not at all) to 255.
+struct Sample {
+    Rgb colour{0, 0, 0};
+    unsigned alpha = 0;
+};
+
+// Indices cannot be interpolated, so a palette raster is warped this many times finer than the
+// picture, each way, and the colours found there are averaged.
+constexpr int paletteFineness = 2;
+
+// How the bands of a source become colours: |bands| colour bands taken as they are or, where
+// |palette| is not empty, one band of indices into it.
+struct Colours {
+    int bands;
+    std::vector<Sample> palette;
+
+    // Warped pixels per picture pixel, each way.
+    int fineness() const { return palette.empty() ? 1 : paletteFineness; }
+};
+
+// The colours of |source|. Its colour table counts where its one colour band holds bytes and
+// every entry can be had as RGB; an index beyond the table is transparent.
+Colours coloursOf(GDALDatasetH source)
+{
+    Colours colours{colourBands(source), {}};
+    if (colours.bands != 1) {
+        return colours;
+    }
+    GDALRasterBandH band = GDALGetRasterBand(source, 1);
+    GDALColorTableH table = GDALGetRasterColorTable(band);
+    if (table == nullptr || GDALGetRasterDataType(band) != GDT_Byte) {
+        return colours;
+    }
+    const auto channel = [](short value) {
+        return static_cast<std::uint8_t>(std::clamp<int>(value, 0, 255));
+    };
+    std::vector<Sample> palette(256);
+    const int count = std::min(GDALGetColorEntryCount(table), 256);
+    for (int i = 0; i < count; ++i) {
+        GDALColorEntry entry{};
+        if (!GDALGetColorEntryAsRGB(table, i, &entry)) {
+            return colours;
+        }
+        palette[i] = {{channel(entry.c1), channel(entry.c2), channel(entry.c3)},
+                      channel(entry.c4)};
+    }
+    colours.palette = std::move(palette);
+    return colours;
+}
+
+// The pixel at |v|: |bands| colour bands, then alpha.
+Sample bandSample(const std::uint8_t* v, int bands)
+{
+    return {bands == 3 ? Rgb{v[0], v[1], v[2]} : Rgb{v[0], v[0], v[0]}, v[bands]};
+}
+
+// The mean of the square of warped pixels (index, then alpha) whose top left one is at |v|, its
+// rows |lineBytes| apart. Each colour weighs as much as it covers.
+Sample paletteSample(const std::uint8_t* v, int lineBytes, const std::vector<Sample>& palette)
+{
+    unsigned red = 0, green = 0, blue = 0, weight = 0;
+    for (int row = 0; row < paletteFineness; ++row) {
+        const std::uint8_t* line = v + row * lineBytes;
+        for (int column = 0; column < paletteFineness; ++column) {
+            const Sample& entry = palette[line[2 * column]];
+            const unsigned cover = entry.alpha * line[2 * column + 1];
+            red += entry.colour.r * cover;
+            green += entry.colour.g * cover;
+            blue += entry.colour.b * cover;
+            weight += cover;
+        }
+    }
+    if (weight == 0) {
+        return {};
+    }
+    const auto mean = [weight](unsigned sum) {
+        return static_cast<std::uint8_t>((sum + weight / 2) / weight);
+    };
+    constexpr unsigned full = 255 * paletteFineness * paletteFineness;
+    return {{mean(red), mean(green), mean(blue)}, (weight + full / 2) / full};
 }
 
 // A MEM dataset of |width| x |height| pixels with |colourBands| bands and an alpha band, in
@@ -43,14 +126,14 @@
 }
 
 // Warps |source| into |target|, from overview |overview| ("AUTO", "NONE" or a number) of the
-// source.
+// source, with GDAL's |resampling| method.
 common::Status warp(GDALDatasetH source, GDALDatasetH target, const std::string& overview,
-                    const Halt& halt)
+                    const char* resampling, const Halt& halt)
 {
     // The warp runs on every core; the source is read on this thread, so that GDAL's reason for
     // a failure stays visible here.
     CPLStringList arguments;
-    for (const char* argument : {"-r", "bilinear", "-dstalpha", "-wo", "INIT_DEST=0", "-wo",
+    for (const char* argument : {"-r", resampling, "-dstalpha", "-wo", "INIT_DEST=0", "-wo",
                                  "NUM_THREADS=ALL_CPUS", "-et", "0.125", "-ovr"}) {
         arguments.AddString(argument);
     }
@@ -85,32 +168,42 @@
     return {column(-180 + shift), column(180 + shift), row(90), row(-90)};
 }
 
-// Rows warped at once: a strip of a 4000-pixel-wide picture holds 4 MB.
+// Rows warped at once: a strip of a 4000-pixel-wide picture holds 4 MB at most. Where the warp
+// is finer than the picture, they make fewer rows of the picture.
 constexpr int stripRows = 256;
 
 // Warps |strip| of world copy |world| of the picture from |source| and lays it over |out|,
 // the legend left as it is; the error gives GDAL's reason.
-common::Status warpStrip(GDALDatasetH source, int bands, const std::string& overview,
+common::Status warpStrip(GDALDatasetH source, const Colours& colours, const std::string& overview,
                          const Geometry& g, long world, const Window& strip, const Legend& legend,
                          RgbImage& out, const Halt& halt)
 {
     const int width = strip.right - strip.left;
     const int height = strip.bottom - strip.top;
+    const int bands = colours.bands;
+    const bool indexed = !colours.palette.empty();
+    const int fineness = colours.fineness();
+    const int warpedWidth = width * fineness;
+    const int warpedHeight = height * fineness;
     const gdal::Dataset target = memoryDataset(
-        width, height, bands, g.lonAt(strip.left) - 360.0 * static_cast<double>(world),
-        g.latAt(strip.top), g.degreesPerPixel);
+        warpedWidth, warpedHeight, bands,
+        g.lonAt(strip.left) - 360.0 * static_cast<double>(world), g.latAt(strip.top),
+        g.degreesPerPixel / fineness);
     if (!target) {
         return common::permanent("cannot make room for the picture");
     }
-    if (auto warped = warp(source, gdal::handle(target), overview, halt); !warped) {
+    if (auto warped = warp(source, gdal::handle(target), overview, indexed ? "near" : "bilinear",
+                           halt);
+        !warped) {
         return halted(halt) ? haltedError() : warped;
     }
-    // Pixel-interleaved: colour bands, then alpha.
-    std::vector<std::uint8_t> values(static_cast<std::size_t>(width) * height * (bands + 1));
+    // Pixel-interleaved: colour bands (or the index), then alpha.
+    const int lineBytes = (bands + 1) * warpedWidth;
+    std::vector<std::uint8_t> values(static_cast<std::size_t>(lineBytes) * warpedHeight);
     const gdal::ErrorCapture errors;
-    if (GDALDatasetRasterIO(gdal::handle(target), GF_Read, 0, 0, width, height, values.data(),
-                            width, height, GDT_Byte, bands + 1, nullptr, bands + 1,
-                            (bands + 1) * width, 1) != CE_None) {
+    if (GDALDatasetRasterIO(gdal::handle(target), GF_Read, 0, 0, warpedWidth, warpedHeight,
+                            values.data(), warpedWidth, warpedHeight, GDT_Byte, bands + 1,
+                            nullptr, bands + 1, lineBytes, 1) != CE_None) {
         return errors.error(common::ErrorKind::Permanent, "cannot read the warped picture");
     }
     const auto mix = [](std::uint8_t over, std::uint8_t under, unsigned a) {
@@ -121,16 +214,17 @@
         for (int x = 0; x < width; ++x) {
             const int px = strip.left + x;
             const std::uint8_t* v =
-                &values[(static_cast<std::size_t>(y) * width + x) * (bands + 1)];
-            const unsigned a = v[bands];
+                &values[(static_cast<std::size_t>(y) * warpedWidth + x) * fineness * (bands + 1)];
+            const Sample raster =
+                indexed ? paletteSample(v, lineBytes, colours.palette) : bandSample(v, bands);
+            const unsigned a = raster.alpha;
             if (a == 0 || (px >= legend.x && px < legend.x + legend.width && py >= legend.y &&
                            py < legend.y + legend.height)) {
                 continue;
             }
-            const Rgb raster = bands == 3 ? Rgb{v[0], v[1], v[2]} : Rgb{v[0], v[0], v[0]};
             Rgb& pixel = out.at(px, py);
-            pixel = {mix(raster.r, pixel.r, a), mix(raster.g, pixel.g, a),
-                     mix(raster.b, pixel.b, a)};
+            pixel = {mix(raster.colour.r, pixel.r, a), mix(raster.colour.g, pixel.g, a),
+                     mix(raster.colour.b, pixel.b, a)};
         }
     }
     return {};
@@ -153,7 +247,8 @@
                              const Legend& legend, int top, int bottom, RgbImage& out,
                              const Halt& halt)
 {
-    const int bands = colourBands(source);
+    const Colours colours = coloursOf(source);
+    const int rowsAtOnce = stripRows / colours.fineness();
     const double west = g.lonAt(0);
     const double east = g.lonAt(g.width);
     const long firstWorld = static_cast<long>(std::floor((west + 180) / 360));
@@ -165,13 +260,13 @@
         if (w.left >= w.right || first >= end) {
             continue;
         }
-        for (int row = first; row < end; row += stripRows) {
+        for (int row = first; row < end; row += rowsAtOnce) {
             if (halted(halt)) {
                 return haltedError();
             }
-            const Window strip{w.left, w.right, row, std::min(end, row + stripRows)};
+            const Window strip{w.left, w.right, row, std::min(end, row + rowsAtOnce)};
             if (auto warped =
-                    warpStrip(source, bands, overview, g, world, strip, legend, out, halt);
+                    warpStrip(source, colours, overview, g, world, strip, legend, out, halt);
                 !warped) {
                 return warped;
             }
